When a server announces the size of a download, the updater should allocate memory for the body once, at that size, and not enlarge the buffer repeatedly as data arrives. Packages can be large, and the repeated growth costs copying and extra peak memory. Size limits and results stay as they are.

Today on_data appends each chunk with sink->bytes.insert and never tells the vector how much is coming. The vector therefore reallocates whenever it runs full. Each time it copies everything received so far, and the old and new buffers exist together during the copy. The same path probably serves both the small feed and the update packages, since callers pass a feed address and a download address to https_get. The cost matters for the packages.

By the time curl delivers the first chunk it has read the response headers, so it can report the announced body length through curl_easy_getinfo. on_data only needs the curl handle, which I can carry in the Sink next to max_bytes and set where the Sink is prepared. Reserving limits.max_bytes up front would be simpler, but then a tiny response would claim the whole limit. Reserving when bytes is empty works per response and needs no extra flag.

The announced length is only a hint. Curl gives -1 when the server names no length, and in that case the vector must grow as it does now. I also ignore a length above max_bytes, so a reservation cannot exceed the limit that the caller set. A server that announces much and sends little can still cause one reservation up to that limit, which I accept because a body of that size is allowed anyway. The size check stays ahead of the reservation and still decides when a transfer ends.

Take a body of 104857600 bytes arriving in chunks of 16384 bytes, with a vector that doubles. Under the present lines it reallocates 13 times after the first allocation and ends with a capacity of 134217728 bytes, with a 67108864-byte buffer beside it during the last copy. With the announced length reserved, there is one allocation of about 104857600 bytes and no copying between buffers. If the same body comes without a length, announced is -1 and the growth is the same as today. A test should pin down that the bytes are identical with and without an announced length, and that a body of exactly max_bytes is still accepted.

@@ -18,6 +18,7 @@
 struct Sink {
   std::vector<std::uint8_t> bytes;
   std::uint64_t max_bytes = 0;
+  CURL* curl = nullptr;  // the handle of the transfer, asked for the announced size
   bool too_large = false;
 };
 
@@ -29,6 +30,17 @@
   if (sink->bytes.size() + n > sink->max_bytes) {
     sink->too_large = true;
     return 0;  // ends the transfer
+  }
+  // The headers are complete when the first chunk arrives, so the announced size is known by then.
+  // Reserving it at once avoids the copies of a growing vector. It is only a hint: curl gives -1
+  // when the server names no size, and a size above max_bytes is ignored, so that the limit also
+  // bounds what is reserved.
+  if (sink->bytes.empty()) {
+    curl_off_t announced = -1;
+    const CURLcode code = curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code == CURLE_OK && announced > 0 && static_cast<std::uint64_t>(announced) <= sink->max_bytes) {
+      sink->bytes.reserve(static_cast<std::size_t>(announced));
+    }
   }
   sink->bytes.insert(sink->bytes.end(), data, data + n);
   return n;
@@ -49,6 +61,7 @@
   if (!curl) return make_error(ErrorKind::http, "could not start an HTTPS request");
   Sink sink;
   sink.max_bytes = limits.max_bytes;
+  sink.curl = curl;
   char message[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
